The canvas projection tests check several limits from one side or on one axis only. The lower end of the zoom range is checked for the scale alone, an invalid pan distance only across, an invalid outline size only in its width, and revealing a window that is far too large only for a very wide one. A window whose top lies exactly on the usable area's edge is not checked at all. Please cover these counterparts, and add outline resizing at further grid steps, so that a mistake on the unchecked side or axis shows up. The program itself stays as it is.

Several tests here work out a limit carefully and then check it from one direction. After `desktop->zoom(0.001, p)` the only check is that `plane.scale` is 0.25. The pan with an invalid number has it in `dx`, and the rejected outline size has it in the width. A mistake in the handling of the other axis would pass all of these, so I want to add the counterparts to the tests that already carry the arithmetic.

For zoom, the loop over 0, -1, NaN and infinity expects the scale to stay 3, but it does not look at `lastMotion`. A factor that is ignored should not count as camera motion either, because `lastMotion` is documented as the uptime of the last pan or zoom and the entry of windows depends on a resting camera. Comparing it with `moved` inside the loop closes that gap. The clock has probably moved on since `moved` was taken, so a wrongly noted motion would carry a different time; that is the one thing to confirm in the lines further up.

At the lower end, the factor 0.001 takes the scale from 3 to a computed 0.003, which is held at 0.25. I also want to know that the plane point under `p` is still the one in `before`, since holding the scale without using the held value for the offset would shift the picture. Then I advance the clock by a second and zoom by 0.5. That would give 0.125, so the scale must remain 0.25 and `lastMotion` must keep its value. Without that second the comparison could not fail. A final zoom by 2 has to give exactly 0.5 and a later `lastMotion`, which shows that the camera is not stuck at the end of its range.

For pan, the present input is NaN across and 5 down, and the offset must stay at zero. The mirrored input is 5 across and NaN down. I let it carry window `a`, because a pan then touches both the camera and a box, and a half-applied pan could move the box even if the offset survived. Under the new lines the offset, the box of `a` and `dirty` all have to be unchanged. I check `dirty` because a discarded pan should owe no projection.

For reveal, the table has a box eight viewports wide, which would need 0.125 and gets 0.25, but no box that is too high to fit. A box of 702 x 6136 has a width ratio of 2 and a height ratio of 767 / 6136, which is 0.125, so it must also end at 0.25. I add a box of exactly 1404 x 767 as well, where both ratios are 1 and the result sits on the upper limit without being cut down to it.

The order and position of these boxes matter a little, because each case is placed under the camera that the previous one left behind. I put the viewport-sized box far up and to the left, and the high one far up, so that both start outside the view as the wide box does. The two cases that give 0.5 stay at the end, so the projection and activation checks that follow the loop still work on the same last box.

For outline resizing, the existing table covers 500 x 333 at a step of 32 only, and every other row treats both sides alike. At a step of 16 the same size is 31.25 and 20.8 steps, so the nearest lines give 496 x 336. With a step of 0 there is no grid, and 500 x 333 should come through untouched. These two rows separate rounding from clamping, because neither size is near a limit.

Two more rows mix the sides. At a step of 128, a width of 10 is raised to the minimum of 200 and then to two steps, 256, while a height of 333 rounds to three steps, 384. At a step of 32, a width of 100000 stops at 32768 while a height of 10 becomes 128. If one axis used the limits of the other, these rows would fail. The row that gives 512 x 320 has to stay last, because the check of the locked window that follows expects that size.

The test for windows above the usable area begins with a box at y = 24, one point above the viewport's top of 25. That leaves the boundary itself open: a comparison that included equality would turn a window flush with the top into an outline, and the present check would still pass. I place the box at y = 25 first and expect it in `visible`, not in `outlines`, with its real frame at that position. The step to 24 then follows directly.

I considered one separate test for all the counterparts, but it would repeat the setup and move each number away from the explanation it belongs to. I also leave out limits whose exact comparison I cannot derive from the declarations and the existing checks, since a guess about them would pin down an accident. `CanvasDesktop` needs no change, and every check that exists today stays.

@@ -66,9 +66,26 @@
         { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
         desktop->zoom(factor, p);
         EXPECT_EQ(desktop->plane.scale, 3) << factor;
+        EXPECT_EQ(desktop->lastMotion, moved) << factor;
     }
     desktop->zoom(0.001, p);
     EXPECT_EQ(desktop->plane.scale, 0.25);
+    EXPECT_NEAR(under().x(), before.x(), 1e-9);
+    EXPECT_NEAR(under().y(), before.y(), 1e-9);
+    // The lower end behaves as the upper one: the zoom that led here is a motion, a further step
+    // down is none.
+    const double shrunk = desktop->lastMotion;
+    EXPECT_GT(shrunk, moved);
+    env.clock().advance(1);
+    desktop->zoom(0.5, p);
+    EXPECT_EQ(desktop->plane.scale, 0.25);
+    EXPECT_EQ(desktop->lastMotion, shrunk) << "no change, no motion";
+    // The way back up starts from the held scale, not from the 0.125 asked for.
+    desktop->zoom(2, p);
+    EXPECT_EQ(desktop->plane.scale, 0.5);
+    EXPECT_GT(desktop->lastMotion, shrunk);
+    EXPECT_NEAR(under().x(), before.x(), 1e-9);
+    EXPECT_NEAR(under().y(), before.y(), 1e-9);
 }
 
 TEST_F(ProjectionTest, PanMovesTheCameraAndCarriesAWindowUnlessItIsLocked)
@@ -81,6 +98,12 @@
     // either.
     desktop->pan(std::nan(""), 5, std::nullopt);
     EXPECT_EQ(desktop->plane.offset, QPointF());
+    // The same with the coordinates exchanged. This pan would carry a window, whose box must not
+    // take the valid 5 either.
+    desktop->pan(5, std::nan(""), a.number);
+    EXPECT_EQ(desktop->plane.offset, QPointF());
+    EXPECT_EQ(desktop->plane.boxes.value(a.number), a.frame);
+    EXPECT_FALSE(desktop->dirty) << "a discarded pan owes no projection";
 
     // Carrying moves the box against the camera: (40, 60) becomes (-80, 80), and with the offset
     // (120, -20) it shows at (40, 60) again. The other window keeps its box and shifts on the
@@ -113,7 +136,11 @@
         double scale;
     } cases[] = {
         { QRectF(5000, 5000, 702, 383.5), 1 },
+        // Exactly the inset viewport: both ratios are 1.
+        { QRectF(-5000, -5000, 1404, 767), 1 },
         { QRectF(-9000, 0, 8 * 1404, 383.5), 0.25 },
+        // Eight viewports high: here the height asks for 0.125.
+        { QRectF(0, -9000, 702, 8 * 767), 0.25 },
         { QRectF(0, 0, 2808, 500), 0.5 },
         { QRectF(0, 0, 1000, 1534), 0.5 },
     };
@@ -149,6 +176,13 @@
         { 0, { 10, 10 }, { 200, 120 } },
         { 1, { 10, 10 }, { 200, 120 } },
         { 32, { 100000, 100000 }, { 32768, 32768 } },
+        // Each side has its own limits: one is held while the other is rounded, or both are held
+        // at opposite ends. At 128 the width goes up to 2 steps and 333 rounds to 3.
+        { 128, { 10, 333 }, { 256, 384 } },
+        { 32, { 100000, 10 }, { 32768, 128 } },
+        // Away from the limits only the step counts: 31 and 21 steps of 16, and no grid at 0.
+        { 16, { 500, 333 }, { 496, 336 } },
+        { 0, { 500, 333 }, { 500, 333 } },
         { 32, { 500, 333 }, { 512, 320 } },
     };
     for (const Case& c : cases) {
@@ -163,12 +197,20 @@
     // either.
     desktop->resizeOutline(b.number, QSizeF(std::nan(""), 800));
     EXPECT_EQ(desktop->plane.boxes.value(b.number), b.frame);
+    // Nor is a valid width taken when the height is not a number.
+    desktop->resizeOutline(b.number, QSizeF(800, std::nan("")));
+    EXPECT_EQ(desktop->plane.boxes.value(b.number), b.frame) << "height";
 }
 
 TEST_F(ProjectionTest, AWindowReachingAboveTheUsableAreaIsAnOutline)
 {
     start();
-    // The viewport starts at y = 25: one point above it.
+    // The viewport starts at y = 25. A box that begins exactly there does not reach above it.
+    place(a, QRectF(40, 25, 600, 400));
+    EXPECT_TRUE(desktop->visible.contains(a.number));
+    EXPECT_FALSE(desktop->outlines.contains(a.number));
+    EXPECT_EQ(frameOf(a), QRectF(40, 25, 600, 400));
+    // One point higher it does.
     place(a, QRectF(40, 24, 600, 400));
     EXPECT_TRUE(desktop->outlines.contains(a.number));
     EXPECT_FALSE(desktop->visible.contains(a.number));
